When an LV2 UI cannot get its X connection, the program gives no clue why. If a libX11 function cannot be found, XOpenDisplay just returns null and XCloseDisplay returns 0. That failed lookup is also remembered for the life of the process, even if a libX11 becomes available later. If the server refuses a UI's connection, the output names neither the UI library nor the server. Please have these failures explained on stderr, including how many connections UIs already have open to that server, and let a failed lookup be tried again. Return values should stay as they are.

The file hides two kinds of failure. The first is that the real Xlib function cannot be found at all. The second is that the function runs but returns no connection. In both cases a UI that calls XOpenDisplay sees a null pointer, and nothing on our side explains it. The UI then probably fails to appear, and whoever investigates has to guess between a missing library, a wrong DISPLAY and a full X server.

The first failure starts in realXlibFunction. It opens libX11.so.6 and, if that gives a null library, returns a null function pointer; a dlsym that finds nothing ends the same way. The dynamic loader has a precise text for either case, available from dlerror, but the present code never asks for it. realOpenDisplay turns the null pointer into a null display, and realCloseDisplay turns it into 0, so the cause is lost at the point where it is known.

The failure also lasts longer than it should. Both wrappers keep the result in a static const local, which is initialised once. If the first lookup gives null, every later call in the process sees null too. Yet libX11 can become reachable later: a UI library loaded in the meantime may bring its own copy, and the loader can then resolve libX11.so.6 to the copy already in memory. A successful lookup deserves to be kept, but a failed one does not.

I therefore want a small template, keptXlibFunction, between the wrappers and the lookup. Each wrapper owns a static std::atomic that starts as null. The template returns the stored pointer if there is one; otherwise it runs realXlibFunction and stores only a non-null result. An atomic is enough here, because two threads that race through a first lookup will probably find the same function, and storing it twice does no harm. Dropping the static altogether would also allow retries, but it would repeat the lookup on every successful call for no gain.

The message for a missing function belongs inside realXlibFunction, directly after the dlopen and dlsym. dlerror describes the most recent loader failure, so reading it later risks picking up an unrelated text. When dlopen fails, the text concerns the library; when the library loads but lacks the symbol, it concerns the symbol. dlerror may return null, so the message needs a fallback, because passing a null pointer to %s is undefined.

The second failure is in openDisplay. After the real open, a non-null display is recorded and held, while a null one goes straight to the return. At that point the code knows call->library and server, which are the two facts a reader needs. It also has the shared record, which matters because each connection takes one of the X server's client slots, and a server with no free slots refuses new clients. So I want the message to give the number of recorded connections to the same server and how many of them have users equal to 0. Counting every server together would be misleading, since the slots belong to one server.

Take a UI library at /opt/a/ui.so that asks for ":1", while the record has three connections to ":1", one of them idle, and the server refuses. Today openDisplay returns null and this file prints nothing. Afterwards it still returns null, but stderr says that /opt/a/ui.so got no connection to X server :1, and that UIs have 3 open to it, 1 of them idle. If libX11.so.6 is missing instead, two lines appear: first the loader's reason with the name XOpenDisplay, then the line about the library and server. The next open looks the function up again, where today it would reuse the stored null.

Locking needs care. After the real open, the lock_guard in openDisplay lives only in the branch that records a connection, so the mutex is free in the failure branch, and reportFailedOpen can take it itself. It should count under a single lock, so that both numbers describe the same moment, and release the lock before writing to stderr. Calling countOpenConnections and countIdleConnections would take the lock twice and would mix servers.

An empty server name needs its own wording, since "X server" followed by nothing reads like a formatting bug. The message then speaks of an unnamed X server and asks whether DISPLAY is set. A UI that keeps retrying a refused open will produce a line per attempt, which I accept because each line is a real failure. A refused open outside a UiCall gets no line from reportFailedOpen, as there is no UI library to name; a missing libX11 function is reported in either case.

The results that callers rely on do not change: null for a failed open, 0 when XCloseDisplay cannot be found, and no record for a failed open. Lv2UiGuard needs no change, and the existing tests check connection counts, which this leaves alone. A new test could capture stderr, open a display name that no server answers inside a UiCall, and check for a null result, unchanged counts, and a message containing the library and the server.

@@ -4,11 +4,14 @@
  * lead to openDisplay and closeDisplay, which consult the calling thread's innermost UiCall and
  * the shared record, and call the real libX11 functions where a connection must truly open or
  * close. Two counts decide a connection's fate: users says whether it may be handed out again,
- * opens whether a close is the last.
+ * opens whether a close is the last. A libX11 function that cannot be found, and an open inside a
+ * UiCall that gives no connection, are reported on stderr.
  */
 #include "platform/Lv2UiDisplays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -68,7 +71,32 @@
     // RTLD_NODELETE keeps libX11 loaded when UI libraries go, so the function pointers cached
     // below stay valid.
     auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, name)) : nullptr;
+    auto* function = library != nullptr ? ::dlsym (library, name) : nullptr;
+
+    if (function == nullptr)
+    {
+        // The text is that of the last failure: the dlopen's, or the lookup's in its library.
+        const auto* reason = ::dlerror();
+        std::fprintf (stderr, "Lv2UiDisplays: cannot find %s of libX11: %s\n", name, reason != nullptr ? reason : "unknown reason");
+    }
+
+    return reinterpret_cast<Function> (function);
+}
+
+// Looks the function up until it is found, then keeps it. A failure is not kept: a UI library
+// loaded later may bring a libX11 that the next lookup finds.
+template <typename Function>
+Function keptXlibFunction (std::atomic<Function>& kept, const char* name)
+{
+    if (const auto known = kept.load())
+        return known;
+
+    const auto function = realXlibFunction<Function> (name);
+
+    if (function != nullptr)
+        kept.store (function);
+
+    return function;
 }
 
 using OpenDisplay = void* (*) (const char*);
@@ -76,14 +104,42 @@
 
 void* realOpenDisplay (const char* name)
 {
-    static const auto function = realXlibFunction<OpenDisplay> ("XOpenDisplay");
+    static std::atomic<OpenDisplay> kept { nullptr };
+    const auto function = keptXlibFunction (kept, "XOpenDisplay");
     return function != nullptr ? function (name) : nullptr;
 }
 
 int realCloseDisplay (void* display)
 {
-    static const auto function = realXlibFunction<CloseDisplay> ("XCloseDisplay");
+    static std::atomic<CloseDisplay> kept { nullptr };
+    const auto function = keptXlibFunction (kept, "XCloseDisplay");
     return function != nullptr ? function (display) : 0;
+}
+
+// Says which UI library got no connection, and how many connections UIs have to that server, as
+// a server with no client slot left refuses new ones. Call with the mutex free.
+void reportFailedOpen (const std::string& library, const std::string& server)
+{
+    int openCount = 0;
+    int idleCount = 0;
+
+    {
+        auto& all = connections();
+        const std::lock_guard<std::mutex> lock (all.mutex);
+
+        for (const auto& connection : all.open)
+        {
+            if (connection.server == server)
+            {
+                ++openCount;
+                idleCount += connection.users == 0 ? 1 : 0;
+            }
+        }
+    }
+
+    const auto target = server.empty() ? std::string ("an unnamed X server (is DISPLAY set?)") : "X server " + server;
+    std::fprintf (stderr, "Lv2UiDisplays: %s got no connection to %s; UIs have %d open to it, %d of them idle\n",
+                  library.c_str(), target.c_str(), openCount, idleCount);
 }
 } // namespace
 
@@ -201,6 +257,10 @@
         all.open.push_back ({ display, server, call->library, 1, 1 });
         call->hold (display);
     }
+    else
+    {
+        reportFailedOpen (call->library, server);
+    }
 
     return display;
 }
